When some of these checks fail, their messages print the compared text or the saved bytes raw. A carriage return, an escape byte or a character cut in half is then invisible or garbled, although such bytes are often exactly what went wrong. I'd like those bytes to be readable in the messages for parted texts, for declarations that switch the decoding, for documents cut short, and for saves another processor refuses. Whole UTF-8 characters should stay legible, except in refused saves, which may be in any encoding. What passes or fails must not change.

These checks are about bytes: line breaks, escape sequences and characters split across an edge. Their failure messages, however, stream the text as it is. SameText reports the byte where two texts part and then prints 80 bytes of each from up to 40 bytes before that point. If the difference is a control character, the two printed windows can look the same, and the reader only has the offset to go on.

A small example shows it. Comparing a got of "<a>", CR, LF, "</a>" with a want of "<a>", LF, "</a>", SameText finds the difference at byte 3, with sizes 9 and 8. Today both windows come out as "<a>", a line break and "</a>", and the carriage return leaves no visible trace on most terminals. With the control characters spelled out, the got line reads <a>\r\n</a> and the want line reads <a>\n</a>, so the cause is plain at once.

The windows have a second weakness. They start and end at byte positions, not at character positions, so in a text of kana, where a character takes three bytes, either end can fall inside a character. The terminal then gets a fragment that is not UTF-8. The truncation check has the same trouble, because it prints doc.substr(0, cut) for each cut, and a cut can land inside a two-byte letter. A document cut after "<" and the first byte of "é" ends in a lone C3 today, while the new message ends in <\xC3.

The remaining places print bytes that need not be UTF-8 in the first place. In the declaration check, c.Bytes is streamed raw, and one of its documents is read as windows-1252, so a byte past ASCII in it may stand alone. In the save check, the first 80 bytes of a refused save are printed, and that save is in whatever encoding the current choice selected. A UTF-16 save with a byte order mark, for instance, starts with two bytes that never occur in UTF-8.

I want one helper, Shown, that turns bytes into message text, and I call it at those places. LF, CR, tab and the backslash become their usual C escapes, and other controls and bytes past ASCII become \x with two hex digits. The backslash has to be escaped too, because otherwise a literal \n in a document could not be told from a line break.

Turning every byte past ASCII into hex would be simpler, but it would make the windows of Japanese or Korean text very hard to read, and SameText is used on exactly such text. So by default Shown keeps a whole UTF-8 character as it is and spells out only the bytes that do not form one. The library's sdUtf8CharacterLength already answers that question: it gives 2 to 4 for a lead byte followed by enough continuation bytes, and 1 otherwise. A character cut at the end of the window therefore falls through to the hex form without extra code.

For refused saves that default would mislead. Two bytes of a double-byte page can happen to look like one valid UTF-8 character, and the message would then show a letter that the save does not contain. That call passes false, so only printable ASCII stays as it is and all other bytes are spelled out. The ASCII part of the declaration remains readable in the encodings that extend ASCII, while a UTF-16 save shows its zero bytes as \x00 between the letters.

I considered replacing SameText with a plain EXPECT_EQ, since the test framework escapes strings that it prints as compared values. That would print both texts in full, and the comment above SameText gives the reason against it: the texts are long. The other messages are streamed explanations and not compared values, so they need the escaping in any case. The conditions of the existing checks stay as they are, and SameText still compares the original strings, because Shown only touches what goes into the message.

The signedness of char deserves a little care. The test for printable characters asks for a value from 0x20 up to but not including 0x7F. A byte past ASCII fails it either way, being negative where char is signed and too large where it is not. For the hex digits the byte goes through unsigned char first, so that E9 prints as \xE9 and not as a sign-extended number.

Message text is normally exercised only when something else breaks, so a mistake in it could go unnoticed for a long time. A short test should therefore pin it down directly: CR, LF and tab, the escape byte and the backslash, zero bytes, a whole "é" next to a lone lead byte, and the same "é" with the UTF-8 reading switched off. It should also check the full message of SameText for the CR LF example, including the position 3 and the sizes 9/8, since that is the message a reader will rely on most.

@@ -85,6 +85,38 @@
   return d.WriteToLocalString();
 }
 
+// Bytes as a failure message shows them: LF, CR, tab and backslash by their
+// C escapes, other controls and bytes past ASCII in hexadecimal. With utf8 a
+// whole UTF-8 character stays as it is, and only one cut short or broken
+// shows its bytes; without it (text of any encoding) every such byte does.
+std::string Shown(const std::string& s, bool utf8 = true) {
+  std::string r;
+  for (size_t i = 0; i < s.size();) {
+    Integer n = utf8 ? sdUtf8CharacterLength(s.data() + i, static_cast<Integer>(s.size() - i)) : 1;
+    if (n > 1) {
+      r.append(s, i, static_cast<size_t>(n));
+      i += static_cast<size_t>(n);
+      continue;
+    }
+    char c = s[i++];
+    switch (c) {
+      case '\n': r += "\\n"; break;
+      case '\r': r += "\\r"; break;
+      case '\t': r += "\\t"; break;
+      case '\\': r += "\\\\"; break;
+      default:
+        if (c >= 0x20 && c < 0x7F) {
+          r += c;
+        } else {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+          r += buf;
+        }
+    }
+  }
+  return r;
+}
+
 // Equal texts, or where they part (the texts are long).
 ::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
   if (got == want) return ::testing::AssertionSuccess();
@@ -92,7 +124,8 @@
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
   size_t from = at < 40 ? 0 : at - 40;
   return ::testing::AssertionFailure() << "texts part at byte " << at << " of " << got.size() << "/" << want.size()
-                                       << ":\n got: " << got.substr(from, 80) << "\nwant: " << want.substr(from, 80);
+                                       << ":\n got: " << Shown(got.substr(from, 80))
+                                       << "\nwant: " << Shown(want.substr(from, 80));
 }
 
 std::string Encode(const std::u16string& w, UINT cp) {
@@ -166,6 +199,19 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
+
+TEST(PlainXml_qn_FailureText, ControlsAndBrokenCharactersAreSpelledOut) {
+  EXPECT_EQ(Shown("<r a=\"1\">\r\n\tx</r>"), "<r a=\"1\">\\r\\n\\tx</r>");
+  EXPECT_EQ(Shown("\x1B$B\\"), "\\x1B$B\\\\");
+  EXPECT_EQ(Shown(std::string("<\0r\0", 4), false), "<\\x00r\\x00");
+  // A whole character stays, a lone lead byte does not; where the encoding
+  // is not known to be UTF-8, neither does.
+  EXPECT_EQ(Shown("\xC3\xA9|\xC3"), "\xC3\xA9|\\xC3");
+  EXPECT_EQ(Shown("\xC3\xA9", false), "\\xC3\\xA9");
+  // Texts that differ in a carriage return only look different.
+  EXPECT_STREQ(SameText("<a>\r\n</a>", "<a>\n</a>").message(),
+               "texts part at byte 3 of 9/8:\n got: <a>\\r\\n</a>\nwant: <a>\\n</a>");
+}
 
 TEST(PlainXml_qn_ShiftState, EscapesAtEveryOffsetAroundTheBlockEdge) {
   // Loads read 64 KB blocks: the body's first escape is placed at each
@@ -335,18 +381,18 @@
   };
   for (const TCase& c : cases) {
     auto whole = LoadBytes(c.Bytes);
-    EXPECT_TRUE(whole->Said("does not match the text, ignored")) << c.Bytes << "\n" << whole->All();
+    EXPECT_TRUE(whole->Said("does not match the text, ignored")) << Shown(c.Bytes) << "\n" << whole->All();
     std::string tree = whole->Doc->WriteToLocalString();
-    EXPECT_NE(tree.find(c.Text), std::string::npos) << tree;
+    EXPECT_NE(tree.find(c.Text), std::string::npos) << Shown(tree);
     for (unsigned seed = 1; seed <= 3; ++seed) {
       TDripStream s(c.Bytes, seed);
-      EXPECT_EQ(LoadFrom(s, seed == 2)->Doc->WriteToLocalString(), tree) << c.Bytes;
+      EXPECT_EQ(LoadFrom(s, seed == 2)->Doc->WriteToLocalString(), tree) << Shown(c.Bytes);
     }
     for (Integer cp : {65001, 1200}) {
       whole->Doc->SetExternalCodepage(cp);
       auto back = LoadBytes(whole->Doc->WriteToString());
       ASSERT_TRUE(back->Doc->Root() && whole->Doc->Root());
-      EXPECT_TRUE(back->Doc->Root()->IsEqualTo(whole->Doc->Root(), xcAll())) << c.Bytes << " saved in " << cp;
+      EXPECT_TRUE(back->Doc->Root()->IsEqualTo(whole->Doc->Root(), xcAll())) << Shown(c.Bytes) << " saved in " << cp;
     }
   }
 }
@@ -526,7 +572,7 @@
     for (size_t cut = root + 1; cut < doc.size(); ++cut) {
       for (bool handler : {false, true}) {
         auto l = LoadBytes(doc.substr(0, cut), handler);
-        EXPECT_TRUE(l->Said("stream terminated prematurely")) << "cut at " << cut << ": " << doc.substr(0, cut);
+        EXPECT_TRUE(l->Said("stream terminated prematurely")) << "cut at " << cut << ": " << Shown(doc.substr(0, cut));
       }
     }
   }
@@ -656,7 +702,7 @@
         }
         TOtherReading other = ReadElsewhere(bytes);
         EXPECT_TRUE(other.Ok) << where << ": " << other.Error << "\n"
-                              << bytes.substr(0, std::min<size_t>(bytes.size(), 80));
+                              << Shown(bytes.substr(0, std::min<size_t>(bytes.size(), 80)), false);
         if (!other.Ok) continue;
         EXPECT_EQ(other.Root, "root") << where;
         EXPECT_EQ(other.Text, text) << where;
